On X11, putting a window in or out of the taskbar, or keeping a full-screen window above the others, waits for the server separately for each atom name. On a slow or remote display these waits add up. They also fall between the messages that take a window out of full screen and put it back, so it can be seen leaving full screen. The activation request likewise waits after its timestamp is read, so the timestamp ages.

Names needed together should cost one wait, the full-screen messages should leave without a wait between them, and the timestamp should be as fresh as possible. Starting to follow the notification area should also wait less. The requests themselves must not change.

The root of this is `atome()`. It sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. That is fine for a single name, but the functions here need several names, and each one costs a full exchange with the X server. xcb is built to avoid this: a request returns a cookie, and the reply can be read later.

`barreDesTaches` shows the cost. It interns `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` one after the other. `etatAvantAffichage` then interns `_NET_WM_STATE` and reads the property. Finally `messageAuGestionnaire` interns `_NET_WM_STATE` again, because it takes its type as a string. That makes five waits on the calling thread. With a round trip of 40 ms, an assumed figure for a remote display, the call blocks for about 200 ms.

`garderAuDessusX11` is worse, and there the delay does more than slow the program down. Its three calls to `etatDemande` each go through `messageAuGestionnaire`, which interns the type before it sends. The first message, which removes full screen and above, sits in xcb's output buffer until the second call waits for its atom. That wait flushes the buffer, so the server gets the first message on its own. The second message leaves only after the reply, and the third after one more reply.

At the same 40 ms, the window manager is asked to take the window out of full screen about 80 ms before it is asked to put it back. In that interval it has every reason to resize and redraw the window. The capture code calls this function on its full-screen windows, where such a flash is probably most noticeable. Even on a local server, the waits give the window manager time to act on the intermediate state.

`premierPlanX11` has a quieter form of the same problem. The call to `tempsDuServeur()` is an argument, so it is evaluated before the body of `messageAuGestionnaire` runs, and that body then waits for the `_NET_ACTIVE_WINDOW` atom. The timestamp is therefore at least one exchange old when the message leaves. The comment there says the time must be later than the window manager's last focus change, so any delay after reading it works against its purpose.

My first step is a helper, `atomesDe`, that takes any number of names, sends all the intern requests, and only then reads the replies in the same order. It returns a `std::array`, so callers can unpack it with structured bindings and give each atom a readable name. A failed reply still yields `XCB_ATOM_NONE` for that name, and every reply is freed. `atome()` stays for the places that need a single name and becomes a call to the helper with one argument.

The tempting alternative is to remember atoms in static storage after the first use. It would remove the repeated lookups, but the first call would still pay one wait per name unless the requests were also sent together. It would also add process-wide state tied to one connection. Sending the requests together fixes the first call as well as the later ones, and nothing has to be kept between calls.

The second step is to make waiting between messages impossible by construction. `messagePour` only fills in an `xcb_client_message_event_t` from an atom that is already known, and it does not touch the connection. `etatDemande` becomes a thin wrapper that returns such a message for a state change. `messagesAuGestionnaire` then takes the finished messages, sends them in order to the root window with the same event mask as today, and flushes once. If it still took a type name, a wait could easily creep back in between two messages.

I keep three separate messages in `garderAuDessusX11`. Merging them would save nothing that matters and would break the reason already given in the comment: the window manager applies the states of one message in an order of its own. Sending them in one flush does not make them atomic, and the window manager may still redraw between them. What goes away is the delay that this program causes itself.

With the new code, `garderAuDessusX11` interns five names in one exchange, reads the window of `_NET_SUPPORTING_WM_CHECK`, then reads the name. That is three waits instead of nine, about 120 ms instead of 360 at 40 ms each, and all three come before the first message. Under any other window manager it asks for three state atoms that it does not use, but they travel with the two that it needs and add no wait. `nomDuGestionnaire` has to receive its two atoms as parameters for this to work.

The message contents stay exactly as they are. For `garderAuDessusX11` the data is 0, full screen, above, 1, then 1, above, 0, 1, then 1, full screen, 0, 1. For `barreDesTaches` with `presente` false, it is 1, skip taskbar, skip pager, 1. That call now makes two waits, one for the three atoms and one for the current property, so about 80 ms instead of 200. The property is still written before the message, which matters for a window that is not mapped yet, and the flush inside `messagesAuGestionnaire` sends both.

In `premierPlanX11` I intern the atom first and read the time while building the message. `tempsDuServeur()` still does its own work with the server, but once it returns, nothing else waits before the flush. The guard for a missing connection and the early return for a hidden window stay ahead of all this, so neither case makes any extra request.

`suivreZoneDeNotificationX11` can overlap two independent requests in the same way. The XFixes version request goes out first, followed by the atom request, and a single wait normally covers both replies. The version request must still precede any other XFixes request, and it does. I also free its reply before testing `selection`, so the early return leaves no unread reply behind.

A useful test runs against a private X server with a small client that acts as the window manager and records the messages arriving at the root window. It should pin down the order and the data of the three full-screen messages, the single taskbar message for both values of `presente`, and the resulting `_NET_WM_STATE` property on an unmapped window. Elapsed time is a poor thing to assert. A recording of the protocol traffic would show better that no intern request comes between the three messages. Callers need no changes, since the public functions keep their signatures and return values.

@@ -12,6 +12,8 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,12 +26,28 @@
 
 namespace {
 
+// The atoms of several names, in the order of the names. All are asked for
+// before the first answer is read: together they cost one exchange with the
+// X server, not one each. XCB_ATOM_NONE for a name left without an answer.
+template <typename... Noms>
+std::array<xcb_atom_t, sizeof...(Noms)> atomesDe(xcb_connection_t* c, Noms... noms) {
+    const std::array<const char*, sizeof...(Noms)> demandes{{noms...}};
+    std::array<xcb_intern_atom_cookie_t, sizeof...(Noms)> attendus{};
+    for (std::size_t i = 0; i < demandes.size(); ++i)
+        attendus[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(demandes[i])), demandes[i]);
+
+    std::array<xcb_atom_t, sizeof...(Noms)> trouves{};
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, attendus[i], nullptr);
+        trouves[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(r);
+    }
+    return trouves;
+}
+
+// The atom of a single name.
 xcb_atom_t atome(xcb_connection_t* c, const char* nom) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nom)), nom), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    return atomesDe(c, nom)[0];
 }
 
 } // namespace
@@ -50,10 +68,10 @@
 
 namespace {
 
-// The window's own _NET_WM_STATE, with or without the two atoms.
-void etatAvantAffichage(xcb_connection_t* c, xcb_window_t id, const xcb_atom_t (&hors)[2],
-                        bool presente) {
-    const xcb_atom_t etat = atome(c, "_NET_WM_STATE");
+// The window's own _NET_WM_STATE (the atom `etat`), without the atoms `hors`
+// when the window is to be present, with them otherwise.
+void etatAvantAffichage(xcb_connection_t* c, xcb_window_t id, xcb_atom_t etat,
+                        std::initializer_list<xcb_atom_t> hors, bool presente) {
     std::vector<xcb_atom_t> atomes;
     auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, id, etat, XCB_ATOM_ATOM, 0, 1024),
                                      nullptr);
@@ -75,26 +93,38 @@
                         uint32_t(atomes.size()), atomes.data());
 }
 
-// A message about a window to the window manager, through the root window.
-void messageAuGestionnaire(xcb_connection_t* c, xcb_window_t id, const char* type,
-                           std::initializer_list<uint32_t> donnees) {
+// A message about a window for the window manager, ready to be sent. Its type
+// is an atom already known: making a message asks nothing of the X server.
+xcb_client_message_event_t messagePour(xcb_window_t id, xcb_atom_t type,
+                                       std::initializer_list<uint32_t> donnees) {
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = id;
-    m.type = atome(c, type);
+    m.type = type;
     std::copy(donnees.begin(), donnees.end(), m.data.data32);
+    return m;
+}
+
+// A shown window's state is the window manager's: it is asked by a message of
+// type _NET_WM_STATE, the atom `etat` (1: add, 0: remove; source 1: an
+// application).
+xcb_client_message_event_t etatDemande(xcb_window_t id, xcb_atom_t etat, bool ajouter,
+                                       xcb_atom_t un, xcb_atom_t deux = XCB_ATOM_NONE) {
+    return messagePour(id, etat, {ajouter ? 1u : 0u, un, deux, 1u});
+}
+
+// Sends messages to the window manager through the root window, in their
+// order and without waiting between them, along with whatever the connection
+// still held back.
+void messagesAuGestionnaire(xcb_connection_t* c,
+                            std::initializer_list<xcb_client_message_event_t> messages) {
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, racine,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&m));
-}
-
-// A shown window's state is the window manager's: it is asked by a message
-// (1: add, 0: remove; source 1: an application).
-void etatDemande(xcb_connection_t* c, xcb_window_t id, bool ajouter, xcb_atom_t un,
-                 xcb_atom_t deux) {
-    messageAuGestionnaire(c, id, "_NET_WM_STATE", {ajouter ? 1u : 0u, un, deux, 1u});
+    for (const xcb_client_message_event_t& m : messages)
+        xcb_send_event(c, 0, racine,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&m));
+    xcb_flush(c);
 }
 
 } // namespace
@@ -106,14 +136,13 @@
         return;
     }
     const auto id = xcb_window_t(fenetre->winId());
-    const xcb_atom_t hors[2] = {atome(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atome(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto [etat, horsBarre, horsPager] = atomesDe(
+        c, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
     // A window not yet mapped says it itself; the window manager reads the
     // property when it maps it and ignores messages about it until then. Once
     // it manages the window, the property is its own and follows the message.
-    etatAvantAffichage(c, id, hors, presente);
-    etatDemande(c, id, !presente, hors[0], hors[1]);
-    xcb_flush(c);
+    etatAvantAffichage(c, id, etat, {horsBarre, horsPager}, presente);
+    messagesAuGestionnaire(c, {etatDemande(id, etat, !presente, horsBarre, horsPager)});
 }
 
 namespace {
@@ -130,36 +159,37 @@
     return texte;
 }
 
-// The running window manager's name, as it gives it (EWMH).
-QByteArray nomDuGestionnaire(xcb_connection_t* c) {
+// The running window manager's name, as it gives it (EWMH): `verification` is
+// the atom _NET_SUPPORTING_WM_CHECK, `nom` the atom _NET_WM_NAME.
+QByteArray nomDuGestionnaire(xcb_connection_t* c, xcb_atom_t verification, xcb_atom_t nom) {
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* r = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, racine, atome(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
+        c, xcb_get_property(c, 0, racine, verification, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t verif = XCB_WINDOW_NONE;
     if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
         verif = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
     std::free(r);
-    return verif == XCB_WINDOW_NONE ? QByteArray()
-                                    : proprieteTexte(c, verif, atome(c, "_NET_WM_NAME"));
+    return verif == XCB_WINDOW_NONE ? QByteArray() : proprieteTexte(c, verif, nom);
 }
 
 } // namespace
 
 void garderAuDessusX11(QWidget* fenetre) {
     xcb_connection_t* c = connexionX11();
-    if (!c || nomDuGestionnaire(c) != "Xfwm4")
+    if (!c)
+        return;
+    const auto [verification, nom, etat, plein, dessus] =
+        atomesDe(c, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "_NET_WM_STATE",
+                 "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE");
+    if (nomDuGestionnaire(c, verification, nom) != "Xfwm4")
         return;
     const auto id = xcb_window_t(fenetre->winId());
-    const xcb_atom_t plein = atome(c, "_NET_WM_STATE_FULLSCREEN");
-    const xcb_atom_t dessus = atome(c, "_NET_WM_STATE_ABOVE");
     // Three messages: the window manager applies the states of one message
-    // in an order of its own.
-    etatDemande(c, id, false, plein, dessus);
-    etatDemande(c, id, true, dessus, XCB_ATOM_NONE);
-    etatDemande(c, id, true, plein, XCB_ATOM_NONE);
-    xcb_flush(c);
+    // in an order of its own. They leave together: a wait between them would
+    // leave the window out of full screen for as long, in sight of the user.
+    messagesAuGestionnaire(c, {etatDemande(id, etat, false, plein, dessus),
+                               etatDemande(id, etat, true, dessus),
+                               etatDemande(id, etat, true, plein)});
 }
 
 namespace {
@@ -200,11 +230,13 @@
         return false;
     if (!fenetre->isVisible())
         return true;
+    // Before the time is read: waiting for the atom afterwards would age it.
+    const xcb_atom_t active = atome(c, "_NET_ACTIVE_WINDOW");
+    const auto id = xcb_window_t(fenetre->winId());
     // Source 2, on the user's behalf (as a pager asks), at the time it is
     // asked: later than the window manager's last change of the focus.
-    messageAuGestionnaire(c, xcb_window_t(fenetre->winId()), "_NET_ACTIVE_WINDOW",
-                          {2u, tempsDuServeur(), XCB_WINDOW_NONE});
-    xcb_flush(c);
+    messagesAuGestionnaire(
+        c, {messagePour(id, active, {2u, tempsDuServeur(), XCB_WINDOW_NONE})});
     return true;
 }
 
@@ -298,8 +330,10 @@
     if (!xfixes || !xfixes->present)
         return;
     // A client says which version it speaks before it uses the extension.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    // The answer is read after the atom's, so that one wait does for both.
+    const xcb_xfixes_query_version_cookie_t version = xcb_xfixes_query_version(c, 5, 0);
     const xcb_atom_t selection = atome(c, "_NET_SYSTEM_TRAY_S0");
+    std::free(xcb_xfixes_query_version_reply(c, version, nullptr));
     if (selection == XCB_ATOM_NONE)
         return;
     new FiltreSelection(contexte, uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
